When the compiler comparison test fails, its message often does not say why. A compiler that is missing, hangs or crashes gives the same "ldc2 failed:" text, often with nothing after it. Well-formed JSON of the wrong shape is reported as unreadable with no actual parse error, and a module without comparable declarations fails with a blank message. Missing declarations and wrong end lines are printed together under both checks, and the hint about our line can point at an overload that matches later. Make each of these failures state its own cause. Keep the existing checks as strict as they are.

This test needs an external compiler, a source file on disk and our own parser before it can compare anything. A failure in any of the three should be readable from the test output alone. At present most of the messages leave the reader to rerun things by hand.

The first weak spot is the run of the compiler. One condition joins `waitForFinished(120000)`, `exitStatus()` and `exitCode()`, and every outcome gives "ldc2 failed: " followed by standard error. That suits a compile error, where the compiler explains itself. If the executable does not exist, no process ever writes to standard error, so the whole message is "ldc2 failed: ". A timeout or a crash may look exactly the same.

`QProcess` already knows the difference. After a false `waitForFinished`, `error()` separates `FailedToStart` from the rest and `errorString()` gives a description. After a true one, `exitStatus()` and `exitCode()` separate a crash from an ordinary refusal. I want the message to name which of these happened, and to begin with the program and its arguments so that the command can be repeated in a shell.

The second weak spot is the JSON check. It tests `!doc.isArray() || doc.array().isEmpty()` and then prints `pe.errorString()`. For the input `[]` the parse succeeds, so the message is "unreadable JSON: " followed by Qt's text for no error, which contradicts itself. The condition covers two different problems: text that does not parse, and text that parses but holds no module.

I split them. A parse error reports Qt's description, the byte offset, the total size and up to 80 bytes around the offset. Valid JSON of the wrong shape gets its own sentence and the start of the output. For the truncated text `[{"members":`, which is 12 bytes long, the present message has only Qt's description, while the new one also contains "of 12, near:" and the text itself. For `[]` the new message says that the JSON is not a list with a module in it.

There is a third case that has no message at all. If the output is well formed but contains no declaration of a compared kind, the flattening loop returns an empty vector and leaves `error` untouched. The test then fails on `ASSERT_FALSE(theirs.empty())` and prints an empty string. Setting `error` when `out` is empty closes that, and the comment about when the result is empty has to say so too.

To make these paths testable I separate running a program from reading its JSON, and keep `compilerDeclarations` with its signature as the combination of the two. A single function with more branches would also give better messages, but then the JSON branches could only be reached by making a real compiler misbehave. With the program passed as an argument, a path that does not exist is enough to exercise the start failure. `compilerDeclarations` clears `error` first, because it now uses that string to decide whether to go on.

On a timeout I take `errorString()` before calling `kill()`, since later calls on the process could change it, and then wait for the process to go away. The limit stays at 120 seconds. It moves into a constant because the message now quotes it, and two separate numbers could drift apart. What the process wrote on standard error before it was killed is still appended.

Next come the preconditions in the test body. The `ifstream` is never checked, so an unreadable file becomes an empty `Source`, and the trouble would surface only later, probably as declarations being left out. `ASSERT_TRUE(tree)` says only that a pointer is null, although `parseFile` is documented to return null either when nothing exists at the path or when the file gives no tokens. Similarly, `ASSERT_GT(compared, 20u)` fails without the exclusion counts that would explain it, even though `excl` is already built at that point. All three get a message.

The comparison itself collects both sorts of disagreement in `misses`, and both `EXPECT_EQ` calls print that string. One wrong end line and one missing function therefore produce two lines under each failed check, and the reader has to sort them out. Separate collections let each expectation print only what concerns it.

The hint in the missing case has a subtler fault. It prints `lines.begin()->first` at the moment of the miss, but `lines.erase(hit)` takes entries away as later declarations are matched. Suppose the compiler lists `f` on lines 10 and 20 in that order and our tree has only the one on line 20. The present message is "function f line 10 (ours on line 20)", yet line 20 is matched by the next declaration and has nothing to do with the miss.

So I only remember the missing declarations during the loop and build their text afterwards, when `ours` holds just what nothing matched. In the example the line becomes "function f line 10 (ours has none)". Pointers into `theirs` are safe for this, because the vector is const and outlives the loop. The lookup goes over every kind under the name, so a function that our parser recorded as something else shows up with that kind and its lines. The names come from `kKinds`, and a kind outside that map is printed by its number. This is a linear scan of `ours` for each miss, which costs nothing on a passing run.

One more piece of evidence is cheap. The tree header defines `kRootOpenTail` as the end line of a module root whose parse ended inside a block. Miscounted braces can explain a long list of misses at once, so I put that fact at the top of both messages when it applies. I do not turn it into an assertion, because this test is about agreement with the compiler and I have not checked that every module in the suite closes cleanly.

The conditions of the existing checks stay as they are; only the text after them changes, plus the new check that the source opens. The new tests should pin down the messages themselves: a program that cannot be started is named together with its argument, a module file that does not exist appears in the compiler's failure, and truncated JSON, `[]`, `{}` and a module with only an alias each give the right sentence. I avoid asserting Qt's own wording or the compiler's exit code for a missing file, since neither is ours. A timeout test would have to wait out the full limit, so I leave that path to reading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,21 +49,51 @@
 constexpr int32_t kOurScopes =
     D_MODULE | D_VERSION | D_DEBUG | D_CLASS | D_STRUCT | D_UNION | D_INTERFACE | D_TEMPLATE;
 
-// `ldc2 -o- -X -Xf=-`: the declarations of the module, flattened. Empty with a message in
-// `error` when the compiler fails.
-std::vector<Decl> compilerDeclarations(const fs::path& file, std::string& error)
+// How long one run of the compiler may take.
+constexpr int kCompilerSeconds = 120;
+
+// Runs a program to its end and gives its standard output. When it cannot be started, does
+// not finish in time, crashes or exits with a code other than 0, `error` says which, with
+// the command and what it wrote on standard error.
+QByteArray programOutput(const QString& program, const QStringList& arguments, std::string& error)
 {
     QProcess p;
-    p.start(QStringLiteral(KESTRUNE_D_COMPILER),
-            {"-o-", "-X", "-Xf=-", QString::fromStdString(file.string())});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = "ldc2 failed: " + p.readAllStandardError().toStdString();
+    p.start(program, arguments);
+    std::string how;
+    if (!p.waitForFinished(kCompilerSeconds * 1000)) {
+        how = (p.error() == QProcess::FailedToStart
+                   ? "could not be started: "
+                   : "did not finish within " + std::to_string(kCompilerSeconds) + " s: ") +
+              p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = "crashed";
+    } else if (p.exitCode() != 0) {
+        how = "exited with code " + std::to_string(p.exitCode());
+    } else {
+        return p.readAllStandardOutput();
+    }
+    error = program.toStdString() + " " + arguments.join(' ').toStdString() + "\n  " + how +
+            "\n" + p.readAllStandardError().toStdString();
+    return {};
+}
+
+// The declarations in the compiler's JSON output, flattened. Empty with a message in `error`
+// when the output is no list of modules or holds no declaration of a compared kind.
+std::vector<Decl> declarationsFromJson(const QByteArray& json, std::string& error)
+{
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        error = "unreadable JSON: " + pe.errorString().toStdString() + " at byte " +
+                std::to_string(pe.offset) + " of " + std::to_string(json.size()) + ", near:\n" +
+                json.mid(qMax(0, pe.offset - 40), 80).toStdString();
         return {};
     }
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &pe);
     if (!doc.isArray() || doc.array().isEmpty()) {
-        error = "unreadable JSON: " + pe.errorString().toStdString();
+        error = "the JSON is not a list with a module in it, it begins:\n" +
+                json.left(80).toStdString();
         return {};
     }
     std::vector<Decl> out;
@@ -80,7 +111,20 @@
             if (kOracleScopes.count(kind)) todo.push_back(o.value("members").toArray());
         }
     }
+    if (out.empty()) error = "the JSON lists no function, aggregate or enum";
     return out;
+}
+
+// `ldc2 -o- -X -Xf=-`: the declarations of the module, flattened. Empty with a message in
+// `error` when the compiler fails or its output gives none.
+std::vector<Decl> compilerDeclarations(const fs::path& file, std::string& error)
+{
+    error.clear();
+    const QByteArray json =
+        programOutput(QStringLiteral(KESTRUNE_D_COMPILER),
+                      {"-o-", "-X", "-Xf=-", QString::fromStdString(file.string())}, error);
+    if (!error.empty()) return {};
+    return declarationsFromJson(json, error);
 }
 
 // Our nodes, by (kind, name): their first and last lines.
@@ -100,6 +144,23 @@
     return out;
 }
 
+// What is left of ours under a name, of any kind, for the message about a declaration that
+// was not found: " (ours: function on line 12 40; kind 512 on line 7)".
+std::string oursUnderName(const OurDecls& ours, const std::string& name)
+{
+    std::string out;
+    for (const auto& [key, lines] : ours) {
+        if (key.second != name || lines.empty()) continue;
+        std::string word = "kind " + std::to_string(key.first);
+        for (const auto& [w, kind] : kKinds)
+            if (kind == key.first) word = w;
+        out += (out.empty() ? " (ours: " : "; ") + word + " on line";
+        for (const auto& [line, end] : lines)
+            out += " " + std::to_string(line);
+    }
+    return out.empty() ? " (ours has none)" : out + ")";
+}
+
 class Source
 {
 public:
@@ -168,14 +229,16 @@
     ASSERT_FALSE(theirs.empty()) << error;
 
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
     const Source src(std::string(std::istreambuf_iterator<char>(in), {}));
     std::unique_ptr<CASTnode> tree = parseFile(file.string());
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << "the engine finds no file or no tokens at " << file.string();
     auto ours = ourDeclarations(*tree);
 
     size_t compared = 0, found = 0, ends = 0, endsAgree = 0;
     std::map<std::string, int> exclusions;
-    std::string misses;
+    std::vector<const Decl*> missing;
+    std::string wrongEnds;
     for (const Decl& d : theirs) {
         if (std::string why = excluded(d, src); !why.empty()) {
             ++exclusions[why];
@@ -194,29 +257,63 @@
                 if (hit->second == d.endLine)
                     ++endsAgree;
                 else
-                    misses += "  " + d.name + " line " + std::to_string(d.line) + " ends on " +
-                              std::to_string(d.endLine) + ", ours on " +
-                              std::to_string(hit->second) + "\n";
+                    wrongEnds += "  " + d.name + " line " + std::to_string(d.line) + " ends on " +
+                                 std::to_string(d.endLine) + ", ours on " +
+                                 std::to_string(hit->second) + "\n";
             }
             lines.erase(hit); // each of ours answers one overload
             ++found;
         } else {
-            misses +=
-                "  " + d.kind + " " + d.name + " line " + std::to_string(d.line) +
-                (lines.empty() ? ""
-                               : " (ours on line " + std::to_string(lines.begin()->first) + ")") +
-                "\n";
+            missing.push_back(&d); // described below, when ours holds only the unanswered
         }
     }
     std::string excl;
     for (const auto& [why, n] : exclusions)
         excl += "  " + why + ": " + std::to_string(n) + "\n";
-    ASSERT_GT(compared, 20u);
+    ASSERT_GT(compared, 20u) << "of the " << theirs.size() << " the compiler lists; left out:\n"
+                             << excl;
     std::cout << found << " of " << compared << " found, " << endsAgree << " of " << ends
               << " end lines agree; left out:\n"
               << excl;
-    EXPECT_EQ(found, compared) << misses;
-    EXPECT_EQ(endsAgree, ends) << misses;
+    std::string misses;
+    for (const Decl* d : missing)
+        misses += "  " + d->kind + " " + d->name + " line " + std::to_string(d->line) +
+                  oursUnderName(ours, d->name) + "\n";
+    // Miscounted braces can explain many misses at once.
+    const std::string tail =
+        tree->endLineNumber == kRootOpenTail ? "our parse ended inside an open block\n" : "";
+    EXPECT_EQ(found, compared) << tail << "not found:\n" << misses;
+    EXPECT_EQ(endsAgree, ends) << tail << "other end lines:\n" << wrongEnds;
+}
+
+TEST(OracleErrors, AProgramThatCannotBeStartedIsNamed)
+{
+    const std::string program = (kDruntime / "no-such-compiler").string();
+    std::string error;
+    EXPECT_TRUE(programOutput(QString::fromStdString(program), {"-X"}, error).isEmpty());
+    EXPECT_NE(error.find(program + " -X"), std::string::npos) << error;
+    EXPECT_NE(error.find("could not be started"), std::string::npos) << error;
+}
+
+TEST(OracleErrors, TheFileTheCompilerFailsOnIsNamed)
+{
+    std::string error;
+    EXPECT_TRUE(compilerDeclarations(kDruntime / "no_such_module.d", error).empty());
+    EXPECT_NE(error.find("no_such_module.d"), std::string::npos) << error;
+}
+
+TEST(OracleErrors, UselessJsonIsToldApart)
+{
+    const auto expectError = [](const char* json, const char* text) {
+        std::string error;
+        EXPECT_TRUE(declarationsFromJson(json, error).empty()) << json;
+        EXPECT_NE(error.find(text), std::string::npos) << json << "\n" << error;
+    };
+    expectError("[{\"members\":", "unreadable JSON: ");
+    expectError("[{\"members\":", " of 12, near:\n");
+    expectError("[]", "not a list with a module");
+    expectError("{}", "not a list with a module");
+    expectError(R"([{"members":[{"kind":"alias","name":"a"}]}])", "lists no function");
 }
 
 INSTANTIATE_TEST_SUITE_P(Druntime, Oracle,
